The keys of a VM's network state and storage state are listed twice: once in the table that reads them and again in the code that writes them. A field added to the table alone is read without complaint and then silently disappears at the next save. I want each member of these two nested records to be described in one place that serves both reading and writing, so that the two directions cannot drift apart. Existing files must still be read as they are now, and the saved text must stay the same, including key order and omitted values.

Today each nested record is described twice. `read_network_state()` holds a table of nine fields and `read_storage_state()` one of five, and each row pairs a key with a function that reads it. `to_json()` then names the same fourteen keys again, mostly through `put_opt()`, with separate statements for `ovalnet_enabled`, `ovalnet_peers` and `ovalnet_health`. Only the comment at the top of the file tells a maintainer that the two lists have to match.

The failure this invites is quiet. Suppose someone adds an optional `mtu` to `NetworkState` and gives it a row in the table only. A file holding 1400 under that key is read correctly, the VM's state is saved again, and the key is gone, because nothing in `to_json()` mentions it. Neither the compiler nor the reader objects: the row is marked `false`, so a missing key is acceptable. The opposite mistake, writing a key that has no row, loses the value at the next load instead.

The cause is that the table type knows only one direction. `json::Field` carries a name, a required flag and a reader, which is all that `read_record()` needs. The writer has nothing to iterate over, so it repeats the names. I want a row that also knows how to produce its value, and then both directions can walk the same array.

The key order makes this possible without touching the format. I compared the two lists, and the rows of both tables already stand in the order in which `to_json()` assigns the keys: `tap_device` through `ovalnet_health`, and `virtiofs_socket` through `overlay_backing_dir`. `ojson` keeps insertion order, so writing in row order gives the order that the files have now. From then on, moving a row also moves its key in the file, which is worth remembering when the tables are next touched.

I add a small `Row` with a name, a `read` function and a `to_value` function. `to_value` returns an `ojson`, and null means that the key is left out. Null is free for this purpose because these records never write it: an unset optional and an empty peer list are both omitted today. An empty string or a zero is a real JSON value and not null, so neither can be mistaken for an absent member.

Eleven of the fourteen members are optionals that need no conversion, so a helper, `opt_row()`, builds their rows from the member pointer and the existing reader, `opt_text` or `opt_i32`. The member is named once, and both functions use it, so a row cannot read into one member and write from another. Both have to be template arguments, because a row stores plain function pointers and a lambda that captured the member pointer would not convert to one.

The other three members keep explicit rows. `ovalnet_enabled` is a plain bool that is written whether true or false. `ovalnet_peers` is a list that is omitted when empty. `ovalnet_health` needs `kHealth` in both directions: `read_enum()` turns the word into the value, and the writer indexes the array with it, as it does now. I leave the reading lambda for the health value as it stands and put the writing one right after it.

On the reading side I still go through `read_record()`, because its error texts and positions are what a caller gets for a malformed file. A new `read_rows()` copies the names and readers into an array of `json::Field` and passes that on, with `false` for the required flag and 0 as the last argument, exactly the values both records use today. The copy happens per call and is nine entries at most, which is negligible next to parsing the file. Changing `json::Field` itself would avoid it, but that type belongs to the common JSON code, which probably serves other records too.

Because those two values are fixed in `read_rows()`, a `Row` has no required flag. Every member of both records may be missing today, and a member added later has to be optional anyway if files saved before it are to load. Should a mandatory nested member ever be needed, the flag and the 0 would have to come back together.

On the writing side, `to_object()` starts from an explicit `ojson::object()`, calls each row and stores the values that are not null. The explicit object matters for a storage state with nothing set, which has to come out as `{}` and not as null. The key is passed as a `std::string` built from the row's `string_view`, since I do not want to depend on how the JSON library's version treats a `string_view` as a key.

Take a network state with `tap_device` set to "tap0", no peers and a health of `Unknown`. The present code gives `{"tap_device":"tap0","ovalnet_enabled":false,"ovalnet_health":"unknown"}`, ignoring the indentation. With the rows, `bridge` and the other unset texts return null and are skipped, the bool row returns false and is kept, and the health row returns the word at index 2 of `kHealth`, so the result is the same text. A storage state whose only value is a `virtiofs_pid` of 0 gives `{"virtiofs_pid":0}` both ways, because presence decides and not the value.

I leave the outer record as it is. Its table mixes required and optional keys, and its writer also has to format times, hand `vm_config` to its own writer and omit two flags when they are false. Putting all of that into rows would be a larger rewrite with more risk to the saved format. `to_json()` therefore still lists the outer keys by hand, and the comment at the top has to say which records follow which rule. `put_opt()` stays for the outer optionals.

One hazard remains, but it is louder than the present one. A row written with a reader and no `to_value` still compiles, perhaps with a warning, and leaves a null function pointer that fails the first time such a record is saved. Raising the written-out array size without adding a row has the same effect. Any test that saves the record hits either mistake at once, whereas today the value simply vanishes.

Tests should pin down the text and not only a round trip, since a round trip cannot notice a changed key order. A state with all fourteen nested members set should produce the exact expected text and parse back to an equal value. A default `NetworkState` should give only `ovalnet_enabled`, a default `StorageState` should give `{}`, and a pid of 0 should be kept. The bench code and the VM manager already call `runtime_state_to_json()`, and its signature and results stay what they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a VM's runtime state into the JSON text of its state.json and back, and loads it from the
  * VM's directory. Loading checks the id, reads the file and parses it through one field table per
- * record, with the network and storage records nested in the outer one. Writing builds the same
- * keys by hand, so a new field has to be added both to its table and to to_json() to survive a
- * round trip. Parsing and writing catch exceptions and return them as a JsonError.
+ * record, with the network and storage records nested in the outer one. The tables of those two also
+ * drive the writing, so a new field there needs one new row. The outer record is written by hand: a
+ * new field of it has to be added both to its table and to to_json() to survive a round trip.
+ * Parsing and writing catch exceptions and return them as a JsonError.
  */
 #include "kavrik/vm/state.hpp"
 
@@ -39,38 +40,74 @@
 ReadResult time(UtcTime& out, const In& in) { return read_rfc3339(out, in); }
 ReadResult opt_time(std::optional<UtcTime>& out, const In& in) { return json::read_optional(out, in, time); }
 
-ReadResult read_network_state(NetworkState& r, const In& in) {
-  // Built once, on the first call, and shared by later ones; the readers capture nothing. The
+// One member of a nested record, in both directions: `read` takes it from the document, `to_value`
+// gives the JSON value to write, or null to leave the key out. Any of them may be missing in a file.
+template <class R>
+struct Row {
+  std::string_view name;
+  ReadResult (*read)(R&, const In&);
+  ojson (*to_value)(const R&);
+};
+
+// The row of an optional member. Presence decides whether it is written, not the value.
+template <class R, auto Member, auto Read>
+Row<R> opt_row(std::string_view name) {
+  return {name, [](R& x, const In& v) { return Read(x.*Member, v); },
+          [](const R& x) { return x.*Member ? ojson(*(x.*Member)) : ojson(); }};
+}
+
+template <class R, std::size_t N>
+ReadResult read_rows(R& r, const In& in, const std::array<Row<R>, N>& rows, std::string_view struct_name) {
+  std::array<json::Field<R>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = {rows[i].name, false, rows[i].read};
+  return json::read_record(r, in, fields, struct_name, 0);
+}
+
+const auto& network_rows() {
+  // Built once, on the first call, and shared by later ones; the functions capture nothing. The
   // array size is written out, so an added row needs the number raised too.
-  static const std::array<json::Field<NetworkState>, 9> fields{{
-      {"tap_device", false, [](NetworkState& x, const In& v) { return opt_text(x.tap_device, v); }},
-      {"bridge", false, [](NetworkState& x, const In& v) { return opt_text(x.bridge, v); }},
-      {"mac_address", false, [](NetworkState& x, const In& v) { return opt_text(x.mac_address, v); }},
-      {"ip_address", false, [](NetworkState& x, const In& v) { return opt_text(x.ip_address, v); }},
-      {"gateway", false, [](NetworkState& x, const In& v) { return opt_text(x.gateway, v); }},
-      {"ovalnet_enabled", false, [](NetworkState& x, const In& v) { return json::read_bool(x.ovalnet_enabled, v); }},
-      {"ovalnet_peers", false, [](NetworkState& x, const In& v) { return json::read_string_list(x.ovalnet_peers, v); }},
-      {"ovalnet_ip", false, [](NetworkState& x, const In& v) { return opt_text(x.ovalnet_ip, v); }},
-      {"ovalnet_health", false,
+  static const std::array<Row<NetworkState>, 9> rows{{
+      opt_row<NetworkState, &NetworkState::tap_device, opt_text>("tap_device"),
+      opt_row<NetworkState, &NetworkState::bridge, opt_text>("bridge"),
+      opt_row<NetworkState, &NetworkState::mac_address, opt_text>("mac_address"),
+      opt_row<NetworkState, &NetworkState::ip_address, opt_text>("ip_address"),
+      opt_row<NetworkState, &NetworkState::gateway, opt_text>("gateway"),
+      {"ovalnet_enabled", [](NetworkState& x, const In& v) { return json::read_bool(x.ovalnet_enabled, v); },
+       [](const NetworkState& x) { return ojson(x.ovalnet_enabled); }},
+      {"ovalnet_peers", [](NetworkState& x, const In& v) { return json::read_string_list(x.ovalnet_peers, v); },
+       [](const NetworkState& x) { return x.ovalnet_peers.empty() ? ojson() : ojson(x.ovalnet_peers); }},
+      opt_row<NetworkState, &NetworkState::ovalnet_ip, opt_text>("ovalnet_ip"),
+      {"ovalnet_health",
        [](NetworkState& x, const In& v) {
          // read_enum() also needs the table of words, so this lambda binds kHealth to give
          // read_optional() the two-argument reader it expects.
          return json::read_optional(x.ovalnet_health, v,
                                     [](OvalnetHealth& h, const In& e) { return json::read_enum(h, e, kHealth); });
+       },
+       [](const NetworkState& x) {
+         return x.ovalnet_health ? ojson(kHealth[static_cast<std::size_t>(*x.ovalnet_health)]) : ojson();
        }},
   }};
-  return json::read_record(r, in, fields, "NetworkState", 0);
+  return rows;
+}
+
+ReadResult read_network_state(NetworkState& r, const In& in) {
+  return read_rows(r, in, network_rows(), "NetworkState");
+}
+
+const auto& storage_rows() {
+  static const std::array<Row<StorageState>, 5> rows{{
+      opt_row<StorageState, &StorageState::virtiofs_socket, opt_text>("virtiofs_socket"),
+      opt_row<StorageState, &StorageState::virtiofs_pid, opt_i32>("virtiofs_pid"),
+      opt_row<StorageState, &StorageState::block_device, opt_text>("block_device"),
+      opt_row<StorageState, &StorageState::overlay_dir, opt_text>("overlay_dir"),
+      opt_row<StorageState, &StorageState::overlay_backing_dir, opt_text>("overlay_backing_dir"),
+  }};
+  return rows;
 }
 
 ReadResult read_storage_state(StorageState& r, const In& in) {
-  static const std::array<json::Field<StorageState>, 5> fields{{
-      {"virtiofs_socket", false, [](StorageState& x, const In& v) { return opt_text(x.virtiofs_socket, v); }},
-      {"virtiofs_pid", false, [](StorageState& x, const In& v) { return opt_i32(x.virtiofs_pid, v); }},
-      {"block_device", false, [](StorageState& x, const In& v) { return opt_text(x.block_device, v); }},
-      {"overlay_dir", false, [](StorageState& x, const In& v) { return opt_text(x.overlay_dir, v); }},
-      {"overlay_backing_dir", false, [](StorageState& x, const In& v) { return opt_text(x.overlay_backing_dir, v); }},
-  }};
-  return json::read_record(r, in, fields, "StorageState", 0);
+  return read_rows(r, in, storage_rows(), "StorageState");
 }
 
 ReadResult read_runtime_state(RuntimeState& r, const In& in) {
@@ -106,6 +143,18 @@
   if (v) o[key] = *v;
 }
 
+// Writes a nested record from its rows; their order is the order of its keys in the file.
+template <class R, std::size_t N>
+ojson to_object(const R& r, const std::array<Row<R>, N>& rows) {
+  // Made an object explicitly, because a default-made JSON value is null; a record with nothing to
+  // write is thus written as {}.
+  ojson o = ojson::object();
+  for (const Row<R>& row : rows) {
+    if (ojson value = row.to_value(r); !value.is_null()) o[std::string(row.name)] = std::move(value);
+  }
+  return o;
+}
+
 ojson to_json(const RuntimeState& s) {
   // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
   // keys in the file.
@@ -118,34 +167,10 @@
   o["status"] = kStatuses[static_cast<std::size_t>(s.status)];
   o["vmm_pid"] = s.vmm_pid;
   put_opt(o, "exit_code", s.exit_code);
-  if (s.network_state) {
-    const NetworkState& n = *s.network_state;
-    // The object is written even if little in it is set, which keeps "has a network state" apart
-    // from "has none": with no other value set it is {"ovalnet_enabled": false}.
-    ojson net = ojson::object();
-    put_opt(net, "tap_device", n.tap_device);
-    put_opt(net, "bridge", n.bridge);
-    put_opt(net, "mac_address", n.mac_address);
-    put_opt(net, "ip_address", n.ip_address);
-    put_opt(net, "gateway", n.gateway);
-    net["ovalnet_enabled"] = n.ovalnet_enabled;
-    if (!n.ovalnet_peers.empty()) net["ovalnet_peers"] = n.ovalnet_peers;
-    put_opt(net, "ovalnet_ip", n.ovalnet_ip);
-    if (n.ovalnet_health) net["ovalnet_health"] = kHealth[static_cast<std::size_t>(*n.ovalnet_health)];
-    o["network_state"] = std::move(net);
-  }
-  if (s.storage_state) {
-    const StorageState& st = *s.storage_state;
-    // Made an object explicitly, because a default-made JSON value is null; a storage state with
-    // nothing set is thus written as {}.
-    ojson storage = ojson::object();
-    put_opt(storage, "virtiofs_socket", st.virtiofs_socket);
-    put_opt(storage, "virtiofs_pid", st.virtiofs_pid);
-    put_opt(storage, "block_device", st.block_device);
-    put_opt(storage, "overlay_dir", st.overlay_dir);
-    put_opt(storage, "overlay_backing_dir", st.overlay_backing_dir);
-    o["storage_state"] = std::move(storage);
-  }
+  // A nested object is written even if little in it is set, which keeps "has a network state" apart
+  // from "has none": with no other value set it is {"ovalnet_enabled": false}.
+  if (s.network_state) o["network_state"] = to_object(*s.network_state, network_rows());
+  if (s.storage_state) o["storage_state"] = to_object(*s.storage_state, storage_rows());
   o["created_at"] = format_rfc3339(s.created_at);
   if (s.started_at) o["started_at"] = format_rfc3339(*s.started_at);
   if (s.stopped_at) o["stopped_at"] = format_rfc3339(*s.stopped_at);
